The Update panel of a plot window can only produce PostScript. Anyone who wants the plot in a web page or a slide has to convert the page or use a separate screen grabber, and must first move the panel out of the way. Please let the panel also save the window as it stands on the screen, menu bar included, in an ordinary picture file whose name the user can see and change there. Ask before an existing file is overwritten, and say so when the window cannot be read. The panel should come back afterwards, as it does after printing.

The panel in Button1 offers two ways out of the program for a plot, and both are PostScript: "PostScript Setup" for the page and "PostScript" for the print itself. The only name it asks for is "PostScript File: ". Nothing in the panel gives a raster picture. This is a gap in a feature rather than a defect in what exists, so the present choices should keep behaving exactly as they do.

The window layer already supplies the hard part. `screen_rgb` returns a window's frame as RGB bytes, row by row, and returns false when the window is not viewable. I prefer that to drawing the plot a second time on a new kind of `drawable`. A new device would have to implement every device call, including text metrics, and its picture could still differ from what the user is looking at. The price is that the picture shows the frame as the screen has it, menu bar included, and probably also any foreign window lying on top of it.

For the format I choose plain PPM, the P3 variant. It needs no image library, and common converters and viewers accept it. It is also real text, which matters because `Qel_File::WriteText` is meant for plain text exports, and using it gives the picture the same safe replacement through a temporary file as other outputs. The binary variant P6 would be smaller, but it would push raw bytes, zeros among them, through a function documented for text. A frame of 500 x 310 pixels has 465000 samples of at most four characters each, so the file stays below 2 MB, which I accept.

PPM recommends lines of no more than 70 characters. Fifteen samples of up to three digits plus a separator make at most 60 characters, which is five pixels per line. For a picture two pixels wide and one high, white then black, the text is the header "P3", "2 1", "255", followed by "255 255 255 0 0 0 " and a line end. Extra whitespace at the end is harmless to readers of the format.

Order matters when saving. The Update panel has just closed over the window when `open` returns, so a grab at that moment could still contain the panel or an undrawn hole. `sync_screen` exists for this case, and I call it first. The overwrite question from `FileCanBeWritten` is itself a box on the screen, so the pixels have to be read before it is asked. The sequence is therefore sync, grab, ask, write. If the user declines, the pixels are simply dropped and nothing is written.

`FileCanBeWritten` tests a raw string, and it creates a missing file empty as part of that test. I do not want it to do so for a name the program refuses to use, so `CanWrite` on the handle goes first. It tests without creating anything and reports "Cannot write file" itself. `WriteText` also reports its own failures, so the only message I have to add is for a window that cannot be read from the screen.

The picture gets its own field, "Image File: ", instead of borrowing the PostScript name without telling anyone. The overwrite question then concerns a name the user has already seen. The default comes from the PostScript name, with the extension replaced by ".ppm". For a result file `res/run1.pdp` with no stored print name, the panel offers `res/run1.ps` today; it will go on offering that, with `res/run1.ppm` beside it. If the user has printed to `fig7.ps`, the next panel offers `fig7.ppm`, so the two outputs of one plot stay together.

A stored print name may not parse, or may have no base name. In that case the default falls back to the result file's own directory and base name, which is what `PostScriptName` already builds when the set-up has no name. Both places then need directory, base name and a new extension, so I put that expression into one small helper and let `PostScriptName` use it. Its result is the same concatenation as before.

Button1 also has to work without a window, because it opens the panel on the screen when `w` is null. There is nothing to grab then, so the field and the button appear only when `w` is set. This also makes the dereference in the new branch safe: the value of that button can only come back from a panel that has it. The new button takes the value 5, and the existing values 0 to 4 stay as they are, as does "Ok" as the default. The button sits before "Ok", so with three buttons per line the panel fills two full rows.

In the loop the new choice behaves like the two PostScript choices and brings the same panel up again. The names typed so far survive, because the variables bound to the items live outside the loop. The picture name lasts only while the panel is in use. When the user leaves and presses "Update" again, the default is offered afresh. Remembering it would need a member in the class, and deriving it from the print name covers the usual case well enough.

`sync_screen` processes pending events, so I considered whether a close request could delete the window in the middle of a save. The window list drops close requests while an update action runs with the panels disabled, and an object closed during a virtual operation is deleted only after that operation has returned. The reference passed to the save therefore stays good for the whole call.

A window test should open a small plot, press the new button and check that the file starts with "P3", that its size line matches the frame, and that the number of samples is three times width times height. It should also pin down the refusal: with an existing file and "no" to the question, the old content must remain. A third case can store a print name such as `fig7.ps` and expect `fig7.ppm` in the field. The existing panel checks ought to pass unchanged as long as they press buttons by label or value, which still has to be confirmed.

@@ -3,9 +3,13 @@
  * reads the file first and builds the window only when that succeeded; both the window and the
  * page overload of Draw paint a white ground and then hand over to the derived class's drawing on
  * a drawable. The file handle takes a plain function as its reader, so the object being read
- * travels through the static pointer `reading`.
+ * travels through the static pointer `reading`. The Update panel can also save the window, as it
+ * stands on the screen, in a picture file (plain PPM).
  */
 #include "app/results/gui/Qel_PlotWin.h"
+
+#include <string>
+#include <vector>
 
 #include "app/framework/gui/dialog.h"
 #include "app/results/gui/Qel_GridWin.h"
@@ -14,7 +18,51 @@
 
 namespace {
 // Answers of the Update panel.
-constexpr int kPlotSetup = 0, kPrintSetup = 1, kPostScript = 2, kOk = 3, kCancel = 4;
+constexpr int kPlotSetup = 0, kPrintSetup = 1, kPostScript = 2, kOk = 3, kCancel = 4, kImage = 5;
+
+// Colour samples on one line of a picture file: five pixels, at most 60 characters (the format
+// asks for no more than 70).
+constexpr size_t kSamplesPerLine = 15;
+
+// The file's directory and base name with another extension.
+leda::string WithExtension(const Qel_Filename& file, const char* extension) {
+  return file.Path() + file.BaseName() + extension;
+}
+
+// The picture name the panel offers: beside the PostScript file, or beside the result file when
+// the PostScript name is not usable.
+leda::string ImageName(const Qel_Filename& printed, const Qel_Filename& result) {
+  const bool usable = printed.IsValid() && !printed.BaseName().empty();
+  return WithExtension(usable ? printed : result, ".ppm");
+}
+
+// RGB bytes, row by row from the top, as a plain (P3) PPM document.
+std::string PpmText(const std::vector<unsigned char>& rgb, int width, int height) {
+  std::string text = "P3\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  text.reserve(text.size() + 4 * rgb.size() + 1);
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    text += std::to_string(int(rgb[i]));
+    text += (i + 1) % kSamplesPerLine == 0 ? '\n' : ' ';
+  }
+  text += '\n';
+  return text;
+}
+
+// Saves the window's frame as the screen shows it. The pixels are read before the overwrite
+// question, whose box would otherwise be in the picture.
+void SaveImage(leda::window& w, const leda::string& file) {
+  leda::sync_screen();  // the panel just closed must be gone from over the window
+  std::vector<unsigned char> rgb;
+  int width = 0, height = 0;
+  if (!w.screen_rgb(rgb, width, height)) {
+    w.acknowledge("Cannot read the window from the screen.");
+    return;
+  }
+  Qel_File out(file, 0, Qel_File::PLAIN_TEXT, nullptr);
+  // CanWrite goes first: it refuses a bad name without creating a file. Each step reports its own
+  // failure.
+  if (out.CanWrite() && FileCanBeWritten(file)) out.WriteText(PpmText(rgb, width, height));
+}
 }  // namespace
 
 // Set only while ReadFile runs. There is one slot for all plot windows, so their reads must not
@@ -68,7 +116,7 @@
 
 leda::string Qel_PlotWin::PostScriptName() const {
   if (!print_setup.file_name.empty()) return print_setup.file_name;
-  return name.Path() + name.BaseName() + ".ps";
+  return WithExtension(name, ".ps");
 }
 
 bool Qel_PlotWin::PostScript() {
@@ -85,19 +133,23 @@
 
 void Qel_PlotWin::Button1(leda::window* w) {
   leda::string ps = PostScriptName();
+  leda::string image = ImageName(Qel_Filename(ps), name);
   leda::panel p(PanelTitle());
   p.text_item(Information());
   p.string_item("PostScript File: ", ps);
+  // Without a window there is nothing on the screen to save.
+  if (w) p.string_item("Image File: ", image);
   p.button("Plot Setup", kPlotSetup);
   p.button("PostScript Setup", kPrintSetup);
   p.button("PostScript", kPostScript);
+  if (w) p.button("Screen Image", kImage);
   p.button("Ok", kOk);
   p.button("Cancel", kCancel);
   p.set_default_button(kOk);
   p.buttons_per_line(3);
   Qel_DialogScope scope(&p);
-  // The PostScript choices bring the same panel up again, while Plot Setup, Ok and Cancel leave
-  // it; Cancel alone does so without redrawing.
+  // The PostScript choices and Screen Image bring the same panel up again, while Plot Setup, Ok
+  // and Cancel leave it; Cancel alone does so without redrawing.
   for (;;) {
     const int r = w ? p.open(*w) : p.open();
     if (r == kPlotSetup) {
@@ -111,6 +163,9 @@
       // The name in the panel becomes the set-up's, so PostScriptName offers it again next time.
       print_setup.file_name = ps;
       PostScript();
+    } else if (r == kImage) {
+      // Only a panel opened over a window has this button, so w is set.
+      SaveImage(*w, image);
     } else {
       if (r == kOk) Draw(w);
       return;
